The photo page tests start a lookup only when no other lookup is running, and always with the page that asked and the main window still open. Users do otherwise: they press the button on a second page while the first is still looking, close a page before its turn comes, or close the main window and carry on. Please cover those situations: the order in which plants are asked about, the photos stored and the page's text. Also check that one page's outcome leaves another page's note alone, and that a refusal holds for a page opened afterwards.

The slots declared around `windowsGoOnWhileLooking` cover the two answers to the question, an unreachable service and windows that stay responsive during a lookup. None of them is about a second lookup asked for while the first is unfinished. `OnlinePhotoSearch` promises exactly that behaviour: one lookup runs at a time and the others wait their turn. It is shared by every photo page, so a mistake there would show only when two pages are in use.

The second gap is a window that closes. `OnlinePhotoSearch` works through a catalogue connection of its own, so that pages still open after the main window has closed can go on using it. It has no call to withdraw a lookup either, so a waiting lookup should still run and store its photos after its page has closed. Both are deliberate properties, and both would be easy to lose in a later rewrite.

For the queue I need a first lookup that stays unfinished for as long as I want. The canned iNaturalist server can read a request and never answer it, so I hold the search for Rosa chinensis and wait until `m_server->requests()` is 1. From then on the first lookup cannot finish until I destroy the server or the client gives up on the request at its time limit. That is better than a fixed delay, because the overlap no longer depends on how fast the machine is.

Then 银杏 opens and its button is clicked. Its page should say `PhotoPage::searchingText()` straight away, although nothing has been asked about it yet. At that moment both pages report `isSearching()`, the iNaturalist server has still seen 1 request, and Commons has seen 0 category requests for Ginkgo biloba.

Those counts alone are a weak proof of order, because a request sent wrongly could arrive just after I look. So I also check the first request Commons receives in the whole test. The first lookup is stuck at iNaturalist, and it turns to Commons only once that server has gone or the client has given up on the request. If the second lookup ran beside it, Ginkgo biloba would probably reach Commons first. With proper turns, the first target contains `Rosa`, and this check does not depend on timing.

Destroying the server releases the first lookup with a failure, and it leaves the second one with an unreachable iNaturalist. An unreachable iNaturalist stops only its own part of a run, so Commons is still asked. I give Commons the category fixture for Ginkgo biloba, and the expected note begins with `PhotoPage::foundText(3)`, then `。iNaturalist 查找失败：`. I compare only that beginning, because the reason after it depends on how the network failure is worded.

I considered starting the iNaturalist server again so that the second lookup would succeed fully. The new server would probably get another port, the setting would have to be rewritten halfway, and the test would then depend on when the setting is read. Letting Commons supply the photos avoids all of that. It also shows that one plant's failed lookup does not stop the next plant's.

The closed page fits the same scenario, so I make it a second data row instead of a separate test. With `closed` true, the page of 银杏 closes while its lookup is still waiting, before the server goes. There is then no page to report a note, so the test waits for `photosOf(u"银杏"_s)` to become 3 and opens the plant again. The reopened page must show 3 credited photos, as the page that stayed open does. In both rows 月季花 must still have 0 photos, since its Commons request gets no usable answer.

The count of credited photos is the one thing I want to reuse. `bothServices` works it out inline from `creditsOf`, which joins the credits with `|`. An empty string means 0, and a string with two separators, such as `a|b|c`, means 3. I move that rule into `creditedPhotos`, and `bothServices` calls it with the same result for the same page. The `credits` string stays there, because the check on Li Wei's credit still reads it.

In the new tests I poll that count instead of reading it once. A reopened page may appear while the lookup is still finishing its question about authors, and the page may then be filled again. A single read could probably fall in the middle of that. Polling up to `pageWait` accepts a short delay and still fails if the photos never appear.

For the main window, I open 银杏, destroy `m_form` and only then click the button. The button must still be offered, the note must end as `PhotoPage::foundText(3)`, and the page must credit 3 photos. I do not call `photosOf` there, because it reads through the program's own catalogue connection, and whether that survives the main window is not this test's subject. The page's own content is what the user sees, so it is the right thing to check. `cleanup` probably needs no change, since resetting an empty `unique_ptr` is harmless.

Two existing tests are close enough to take a small extra check each. At the end of the allowed case, the second page has been told `PhotoPage::noneFoundText()` and 银杏 has 0 photos. The first page's spy, `noted`, is still alive there, so I check that its last note is still `PhotoPage::foundText(3)`. The `searched` signal carries the plant's name, and a page that ignored the name would overwrite its own outcome with the other plant's. Nothing in the last lines of that test would notice this today.

In the refused case, the test checks the page where the answer was given and the kept setting. I add a page of 银杏 opened after the answer, whose block must be `none`, and I check that Commons received 0 requests. The existing check that iNaturalist received 0 requests follows these lines, so it now covers the second page as well. I leave out a page that is already open when the refusal comes: it should probably lose its button too, but how quickly it does so still has to be checked.

All of this stays within the tests, and no existing expectation becomes weaker. What they pin down is the order of the requests, the text a waiting page shows, the photos stored for a page that has gone, and a page that works without the main window. The comment at the top of the file lists what is covered, so it has to mention these cases, and the comment above the refused case must mention the later page.

@@ -4,7 +4,8 @@
 // A photo page's button that looks more photos up online, in real windows under an
 // Xvfb of the test's own, against local stand-ins for iNaturalist and Wikimedia
 // Commons: the question asked first, what each answer does, the page with the photos
-// found, what it says when a service fails, and the authors asked after.
+// found, what it says when a service fails, the authors asked after, lookups that wait
+// their turn, and windows closed before a lookup is done.
 #include "CommonsServer.h"
 #include "InaturalistServer.h"
 #include "core/catalogue/ResultSet.h"
@@ -52,6 +53,13 @@
         .toString();
 }
 
+// How many photos on the page have a credit under them.
+int creditedPhotos(QWidget* window)
+{
+    const QString credits = creditsOf(window);
+    return credits.isEmpty() ? 0 : int(credits.count(u'|')) + 1;
+}
+
 // What the page's lookup block says, and whether it offers the button; "none" without
 // a block.
 QString blockOf(QWidget* window)
@@ -91,6 +99,9 @@
     void refusedSendsNothing();
     void unreachableServiceSaysSo();
     void windowsGoOnWhileLooking();
+    void secondLookupWaitsItsTurn_data();
+    void secondLookupWaitsItsTurn();
+    void findsPhotosOnceTheMainWindowIsClosed();
     void bothServices_data();
     void bothServices();
     void authorsAskedAfterTheLookup();
@@ -258,9 +269,12 @@
     QVERIFY(m_server->requests() > before);
     QCOMPARE(blockOf(other), PhotoPage::noneFoundText());
     QCOMPARE(photosOf(u"银杏"_s), 0);
-}
-
-// 不允许: nothing reaches the service, the button goes, and the answer is kept.
+    // That outcome is the other page's alone: the first keeps its own.
+    QCOMPARE(noted.last().first().toString(), PhotoPage::foundText(3));
+}
+
+// 不允许: nothing reaches the services, the button goes, and the answer is kept, for a
+// page opened later too.
 void TestPagePhotos::refusedSendsNothing()
 {
     QWidget* window = open(u"月季花"_s);
@@ -274,6 +288,11 @@
     QCOMPARE(noted.first().first().toString(), QString());
     QCOMPARE(blockOf(window), u"none"_s);
     QCOMPARE(m_program->settings.onlineLookups(), Settings::OnlineLookups::Refused);
+    // Another plant's page, opened after the answer, has no button either.
+    QWidget* other = open(u"银杏"_s);
+    QVERIFY(other);
+    QCOMPARE(blockOf(other), u"none"_s);
+    QCOMPARE(m_commons->server().requests(), 0);
     QCOMPARE(m_server->requests(), 0);
     QCOMPARE(photosOf(u"月季花"_s), 0);
 }
@@ -325,6 +344,87 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->isSearching(), pageWait);
     QTRY_COMPARE_WITH_TIMEOUT(noted.size(), 1, pageWait);
     QVERIFY(noted.first().first().toString() != PhotoPage::searchingText());
+}
+
+// One lookup at a time: a page asked while another's lookup runs says it is looking,
+// and its plant is asked about once the first is done, however that one ended. A page
+// closed while it waits does not take its lookup along: the photos are there when the
+// plant is opened again.
+void TestPagePhotos::secondLookupWaitsItsTurn_data()
+{
+    QTest::addColumn<bool>("closed"); // the waiting page, before its turn comes
+    QTest::newRow("page still open") << false;
+    QTest::newRow("page closed while waiting") << true;
+}
+
+void TestPagePhotos::secondLookupWaitsItsTurn()
+{
+    QFETCH(bool, closed);
+    SettingsFile::setValue(u"photos/online_lookups"_s, u"allowed"_s);
+    InaturalistServer::Answer held;
+    held.hold = true;
+    m_server->answer(InaturalistServer::searchTarget("Rosa chinensis"), held);
+    m_commons->category(u"Ginkgo biloba"_s, {CommonsServer::fixture(u"category-rosa-chinensis.json"_s)});
+    QWidget* first = open(u"月季花"_s);
+    QVERIFY(first);
+    auto* firstPage = first->findChild<PhotoWindow*>();
+    clickOn(first, u"a.lookup-button"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(), 1, pageWait);
+
+    QWidget* second = open(u"银杏"_s);
+    QVERIFY(second);
+    auto* secondPage = second->findChild<PhotoWindow*>();
+    QSignalSpy noted(secondPage, &PhotoWindow::lookupNoted);
+    clickOn(second, u"a.lookup-button"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(noted.size(), 1, pageWait);
+    QCOMPARE(noted.first().first().toString(), PhotoPage::searchingText());
+    QCOMPARE(blockOf(second), PhotoPage::searchingText());
+    QVERIFY(firstPage->isSearching());
+    QVERIFY(secondPage->isSearching());
+    QCOMPARE(m_server->requests(), 1);
+    QCOMPARE(m_commons->categoryRequests(u"Ginkgo biloba"_s), 0);
+    if (closed)
+        second->close();
+
+    // The server goes: the first lookup ends with a failure, and the second has only
+    // Commons to find photos on.
+    m_server.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstPage->isSearching(), pageWait);
+    if (closed) {
+        QTRY_COMPARE_WITH_TIMEOUT(photosOf(u"银杏"_s), 3, pageWait);
+        second = open(u"银杏"_s);
+        QVERIFY(second);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(noted.size(), 2, pageWait);
+        const QString note = noted.last().first().toString();
+        QVERIFY2(note.startsWith(PhotoPage::foundText(3) + u"。iNaturalist 查找失败："_s), qPrintable(note));
+    }
+    // In turn: Commons too was asked about the first plant before the second.
+    QVERIFY(m_commons->server().received().constFirst().target.contains("Rosa"));
+    QCOMPARE(m_commons->categoryRequests(u"Ginkgo biloba"_s), 1);
+    QCOMPARE(photosOf(u"银杏"_s), 3);
+    QCOMPARE(photosOf(u"月季花"_s), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(creditedPhotos(second), 3, pageWait);
+}
+
+// A photo page stays open when the main window closes, and its button still works: the
+// photos found are stored and shown without the main window.
+void TestPagePhotos::findsPhotosOnceTheMainWindowIsClosed()
+{
+    SettingsFile::setValue(u"photos/online_lookups"_s, u"allowed"_s);
+    m_commons->category(u"Ginkgo biloba"_s, {CommonsServer::fixture(u"category-rosa-chinensis.json"_s)});
+    QWidget* window = open(u"银杏"_s);
+    QVERIFY(window);
+    auto* page = window->findChild<PhotoWindow*>();
+    QSignalSpy noted(page, &PhotoWindow::lookupNoted);
+    m_form.reset();
+    QCOMPARE(blockOf(window), PhotoPage::findPhotosLabel());
+    clickOn(window, u"a.lookup-button"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!noted.isEmpty() && noted.last().first() != PhotoPage::searchingText(),
+                             pageWait);
+    QCOMPARE(noted.last().first().toString(), PhotoPage::foundText(3));
+    QCOMPARE(blockOf(window), PhotoPage::foundText(3));
+    QTRY_COMPARE_WITH_TIMEOUT(creditedPhotos(window), 3, pageWait);
 }
 
 // iNaturalist first, Commons for what it left: what the page then says is true of
@@ -382,7 +482,7 @@
     QCOMPARE(blockOf(window), button ? note + u' ' + PhotoPage::findPhotosLabel() : note);
     // Each photo with its credit (their files on the real Commons, out of reach here).
     const QString credits = creditsOf(window);
-    QCOMPARE(credits.isEmpty() ? 0 : credits.count(u'|') + 1, photos);
+    QCOMPARE(creditedPhotos(window), photos);
     QVERIFY2(photos == 0 || credits.contains(u"作者：Li Wei · CC BY-SA 4.0 · Wikimedia Commons"_s),
              qPrintable(credits));
 }
